Waiting for a child's output rereads its entire stdout file on every poll, so the cost of each poll grows with everything the child has printed, and a test that follows a talkative run spends more and more time on old text. Make that wait cost only what is new since the previous poll. Both waits should also judge fairly at the deadline: text that arrives, or an exit that happens, before the time is up must count, even if the test process is scheduled late. A zero-second output wait should therefore check once instead of failing unseen.

WaitForOutput polls about every 10 milliseconds, and each poll calls Stdout(), which reads the file from its first byte and builds a new string from it. The search then starts at the beginning of that string. Nothing is remembered between polls, although text that did not match in one poll cannot match in the next, except where a match straddles the old end of the file.

The cost is easy to estimate. Suppose a child has already written 1,000,000 bytes and then works quietly for 10 seconds before it prints the awaited text. With a pause of 10 milliseconds that is up to about 1,000 polls, each reading and searching the same million bytes, so roughly a gigabyte goes through the search to find one short marker. This work also competes for the processor with the child whose progress the test is waiting for.

There is a second weakness in the same loop. Its condition is Now() < end, and it is tested after the pause and before the next read. Text that the child writes during the last pause is therefore never looked at. Take a wait for "[2/6]" with a limit of 30 seconds, where the text arrives at 29.995 seconds and the thread wakes at 30.001 seconds: the present loop ends and returns false, although the text is in the file. A limit of zero seconds returns false without any read.

Wait has a smaller form of the same problem. It calls waitpid first and reads the clock afterwards. If waitpid finds the child still running at 19.999 seconds, the child then exits with 130, and the test process next runs at 20.001 seconds, the clock check sends SIGKILL to a child that has already ended. The following waitpid discards the real status, and the caller gets -1 where 130 is the truth.

Both functions are the same loop with a different question inside, and both also contain their own copy of the expression that turns a waitpid status into an exit code or 128 plus the signal number. Correcting the deadline twice would leave two copies of a subtle ordering. I prefer one PollUntil that owns the clock and the pause, and one ReapIfEnded that owns the status encoding.

The rule in PollUntil is that the clock is read before the look, and the result is kept in last. When last is true, the look that follows starts after the deadline, so it sees everything that happened up to the deadline. Only if that look fails does the function give up. In the 30-second example, last becomes true at 30.001 seconds, the look finds "[2/6]", and the answer is true. In the exit example, the next round reaps the child and returns 130.

For the output I want a small object that lives as long as one WaitForOutput call. OutputSearch opens the file once and lets the descriptor's own offset remember how far it has read. A read at the end of a regular file returns 0, and a later read returns whatever has been added since, so no size check or seek is needed. An ifstream would also work, but its end-of-file state has to be cleared before every new attempt, and this file already uses open and close directly.

The delicate case is a match split between two reads. If one poll ends with "[2/" and the next brings "6]", neither piece contains the text. OutputSearch therefore keeps the last bytes it has read, one fewer than the length of the text. For "[2/6]" that is 4 bytes, which is enough to hold any unfinished start of a match. For "\n" it is 0 bytes, because a single character cannot be split.

An empty text needs its own thought. Today find("") succeeds at position 0, so the wait returns true at once if the time limit is positive. I keep that by starting found_ as text.empty(). This also keeps an empty text away from the trimming step, where one fewer than a length of 0 would make no sense.

Each WaitForOutput call still has to search from the start of the file, because a test may ask for text that was printed before the call. Creating a new OutputSearch per call gives exactly this. Remembering the position across calls would need a new member in the class, and it would also change the meaning: two waits for the same text succeed today, and the second one would then wait for another occurrence.

The order inside the output wait matters as well. The present code reads, then reaps, and then reads once more if the child has ended. In the new lines I reap first and read afterwards. If ReapIfEnded says that the child has ended, its own writes are already in the file, so the single read that follows covers its last output. If the child is still running, the read is an ordinary poll. One read per round is then sufficient in both cases.

Reaping first means that a child which has ended may be reaped in the same round in which its text is found, where today it would stay unreaped until the next Wait. Callers should not notice this: the status is stored in status_, and ReapIfEnded returns true at once when status_ is already set, so a following Wait gives the stored value. That same check replaces the early return at the top of Wait. The 999 marker after a timeout keeps its role, and the call that times out still returns -1.

The new descriptor must not leak. OutputSearch closes it in its destructor, cannot be copied, and opens it with O_CLOEXEC so that a child started meanwhile does not inherit it. If the open fails, read fails too and no text is found, so the wait ends with false, much as an unreadable file does today. Stdout() and Stderr() go on returning the whole file, because tests print them and search them freely; only their comment needs a word about the wait reading separately.

A test should pin down three things. A shell child that prints "[2/", sleeps briefly and prints "6]" must satisfy a wait for "[2/6]", which covers the split match. A child that prints its text and exits at once must also satisfy the wait, which covers the read after reaping. Finally, once a child has printed and been waited for, a zero-second wait for its text must return true and one for other text must return false. The late-scheduling cases are hard to provoke reliably, so there I rely on the order of the clock reading and the look in PollUntil.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,10 @@
 // test wait for it with a timeout, signal it, or poll its output while it runs. The constructor
 // prepares everything before the fork: the environment (inherited, then overridden), the argument
 // vector and both output files. Wait and WaitForOutput both reap the child and record its status
-// in status_. Signal and the destructor act only on a child that has not been reaped. RunToEnd
-// chains construction, Wait and both reads.
+// in status_. They share one polling loop, which always looks once more after the deadline, and
+// WaitForOutput reads only what the child has added since its previous look. Signal and the
+// destructor act only on a child that has not been reaped. RunToEnd chains construction, Wait and
+// both reads.
 extern char** environ;
 
 namespace ntr::e2e {
@@ -35,6 +38,64 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Calls `look` every 10 ms until it returns true; false when it still fails after `seconds`.
+template <typename Look>
+bool PollUntil(double seconds, const Look& look) {
+  const double end = Now() + seconds;
+  for (;;) {
+    // The clock is read before the look, so whatever happened up to the deadline is still seen,
+    // however late this thread wakes.
+    const bool last = Now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// True when the child has ended; reaps it and sets `status` if that has not happened yet.
+bool ReapIfEnded(pid_t pid, int& status) {
+  if (status >= 0) return true;
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  // Encodes the exit code, or 128 plus the signal number, so a SIGKILL gives 137.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+// Searches a file that is still being written for one text. The descriptor's offset remembers how
+// far the file has been read, so each look costs only what was added since the one before.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& path, const std::string& text)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text), found_(text.empty()) {}
+  ~OutputSearch() {
+    if (file_ >= 0) close(file_);
+  }
+  OutputSearch(const OutputSearch&) = delete;
+  OutputSearch& operator=(const OutputSearch&) = delete;
+
+  // Reads on to the present end of the file; true once the text has appeared.
+  bool Look() {
+    std::array<char, 16384> chunk;
+    while (!found_) {
+      const ssize_t count = read(file_, chunk.data(), chunk.size());
+      if (count <= 0) break;
+      tail_.append(chunk.data(), static_cast<std::size_t>(count));
+      found_ = tail_.find(text_) != std::string::npos;
+      // Keeps one byte less than the text, enough for a match split between two reads.
+      const std::size_t keep = text_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    return found_;
+  }
+
+ private:
+  int file_;
+  std::string text_;
+  std::string tail_;
+  bool found_;
+};
 
 }  // namespace
 
@@ -102,26 +163,13 @@
 }
 
 int ChildProcess::Wait(double seconds) {
-  if (status_ >= 0) return status_;
-  const double end = Now() + seconds;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Encodes the exit code, or 128 plus the signal number, so a SIGKILL gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (Now() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // 999 marks the child as reaped, so Signal and the destructor leave it alone, while this
-      // call reports the timeout as -1.
-      status_ = 999;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (PollUntil(seconds, [this] { return ReapIfEnded(pid_, status_); })) return status_;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  // 999 marks the child as reaped, so Signal and the destructor leave it alone, while this
+  // call reports the timeout as -1.
+  status_ = 999;
+  return -1;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -130,21 +178,21 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, double seconds) {
-  const double end = Now() + seconds;
-  while (Now() < end) {
-    if (Stdout().find(text) != std::string::npos) return true;
-    int status = 0;
-    if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // After the child ends, one last read catches output written just before it exited.
-    if (status_ >= 0) return Stdout().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // A new search per call starts at the top of the file, so text printed before the call counts.
+  OutputSearch search(stdoutPath_, text);
+  bool found = false;
+  PollUntil(seconds, [&] {
+    // Reaping comes before the look, so the look after the child's end also catches output
+    // written just before it exited.
+    const bool ended = ReapIfEnded(pid_, status_);
+    found = search.Look();
+    return found || ended;
+  });
+  return found;
 }
 
 // Each call rereads the whole file, so output shows up while the child is still writing.
+// WaitForOutput polls through its own OutputSearch instead.
 std::string ChildProcess::Stdout() const { return ReadAll(stdoutPath_); }
 std::string ChildProcess::Stderr() const { return ReadAll(stderrPath_); }
 
